When the dump or the trace of a headless run cannot be written, the message is meant to say which file was lost and why, but it can get both wrong. The reason is read after the file has been closed, so a later error can replace the real one. A trace that fails while the backend is being reset is reported without its name. A trace still open when the run folder is entered again is dropped without being closed. Please make these reports dependable. What a successful run writes must stay as it is.

The headless backend writes the dump and the trace through stdio, and it handles a failed write or close in three places: `write_dump`, `close_trace` and `backend_trace`. Each has its own sequence of checks, its own close and its own call to `report_output_failure`. `backend_trace` alone saves `errno` before it closes the file. The other two read `errno` at the end, after `close_output` has made several more calls on the stream.

That order is the first problem. `close_output` calls `fflush`, then `ferror`, then `fclose`, and returns a single `bool`. By the time `std::strerror(errno)` runs, `errno` belongs to whichever call set it last. There is also a case where no recent call set it: `fflush` and `fclose` both succeed, but `ferror` still remembers an earlier failed write. The output is rightly counted as lost, but the reason in the message is then whatever value `errno` happens to hold.

Take a dump whose `fwrite` comes up short with `ENOSPC`, and suppose the `fclose` inside `close_output` then fails with `EIO`. Under the present lines `written` is false and the message gives the text for `EIO`. The user goes looking for a broken device when the disk is simply full. Under the new lines the value is taken directly after the short `fwrite`, so the message gives the text for `ENOSPC`, whatever the close does afterwards.

The second problem is the name. `close_trace` reports `config.trace_file`, which is the configuration at the time of the close and not the name the file was opened under. `headless_reset` assigns a fresh `RunnerConfig {}` to `config`, restores only `dir`, and calls `close_trace` after that. If the trace was opened as `/dev/full` and its buffered lines fail to flush at that point, `report_output_failure` receives an empty string as the file. With the new lines it receives `/dev/full`.

The third problem is in `enter_run_folder`, which assigns the result of `fopen` to `trace` without looking at what `trace` held. `headless_open` can enter the run folder more than once in a process, so a configured trace may still be open from the time before. Its stream is then lost: nobody closes it, and a failure to flush it is never reported.

All three have one cause: a bare `FILE*` carries neither its name nor the reason of its failure, so each function has to gather them from globals. I therefore introduce a small class, `OutputFile`, that holds the kind of output, the name it was opened with and the stream. It does the opening, writing and closing, and it makes the report itself. The dump and the trace then follow the same rules, and `close_output` and `close_trace` have no work left.

A smaller remedy is possible. I could make `close_output` return an error number, and move the close in `headless_reset` above the assignment to `config`. That would mend the two messages, but the name would still depend on the order of statements in a function far from the one that reports. The next person to rearrange the reset could bring the fault back without noticing. Keeping the name with the stream removes that dependency, and the reset can stay in its present order.

In `write` I check both the count from `fwrite` and the stream's error flag. A library may accept all the bytes into its buffer and still fail to flush, in which case the count looks right and only `ferror` tells. Checking the flag straight after the call means `errno` is still the one from that failure. As `write` gives the file up at the first error, `close` does not have to ask `ferror` again.

`close` flushes first and keeps that outcome together with its `errno`. The result of `fclose` counts only if the flush succeeded, so the earlier failure is the one reported. I keep a separate `bool` instead of treating a nonzero error number as the sign of failure. If a library ever failed without setting `errno`, the loss would still be reported and would still set `output_failed`, even if the reason were poor.

A failed open, a failed write and a failed close each leave `file_` null, and both `write` and `close` do nothing in that state. That gives at most one report for each opening, which matches what `backend_trace` does today when it closes the trace and clears the pointer. It also lets `write_dump` call `open`, `write` and `close` in a row without testing anything between them. The dump text is still built before the file is opened, so the file is not truncated until there is something to put in it.

I give the class no destructor that closes the file. The trace is a global, and a close during static destruction would report a failure when no exit status can reflect it any more. `finish` and `headless_reset` already close the trace explicitly, and `write_dump` closes its own file, so a destructor would add nothing there. Copying is deleted, because two copies would each try to close the same stream.

`backend_trace` becomes simpler as well. The traced line is formed once and used both for the file and for `kept_trace`, where today it is formatted twice. For pass 12 and the call `music_stop`, the file gets `12 music_stop` with a newline and the kept line is `12 music_stop`, exactly as under the present lines. When no trace is open and none is kept, the function returns before it builds any string, so ordinary runs pay nothing for it.

There is one difference in principle. The present `fprintf` with `%s` stops at a zero byte inside the call, while `fwrite` writes the whole string, as `kept_trace` already holds it. The shared half passes file names and written text through `trace_word`, which makes them safe for a trace line, so I expect no real trace to change. I would still confirm that no caller hands over raw text.

A test can use `/dev/full` on Linux, where opening succeeds and flushing fails with `ENOSPC`. It should configure a trace there, open the platform, make a traced call and reset, then check that standard error names `/dev/full` and gives the text for `ENOSPC`. A second case should send the dump to the same place and expect one report and exit status 4 from a run that otherwise quits normally. A third should enter the run folder twice with different trace files and find the first one complete on disk. An ordinary trace compared byte for byte guards the successful path.

@@ -22,7 +22,6 @@
 
 RunnerConfig config;
 int passes = 0;
-FILE* trace = nullptr;
 // An output asked for that could not be written: the run goes on, every
 // other output is still written, and the exit status says so at the end.
 bool output_failed = false;
@@ -55,32 +54,80 @@
     output_failed = true;
 }
 
-// Flushes and closes an output; false when anything written to it was lost.
-bool close_output(FILE* out)
-{
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
-}
+// An output that keeps the name it was opened with, and takes the reason of a
+// failure at the call that failed, before a later call can replace it. It
+// reports its failure itself, at most once for each opening.
+class OutputFile {
+public:
+    explicit OutputFile(const char* what)
+        : what_(what)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // A file still open is closed first.
+    void open(const std::string& name)
+    {
+        close();
+        name_ = name;
+        file_ = std::fopen(name_.c_str(), "wb");
+        if (file_ == nullptr) {
+            report(errno);
+        }
+    }
+
+    // Once a write has failed the output is incomplete: it is closed and the
+    // failure reported. Without an open file this does nothing.
+    void write(const std::string& text)
+    {
+        // The error flag tells of a failed flush that the count does not show.
+        if (file_ == nullptr
+            || (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::ferror(file_) == 0)) {
+            return;
+        }
+        const int error = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        report(error);
+    }
+
+    void close()
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        bool written = std::fflush(file_) == 0;
+        int error = errno;
+        if (std::fclose(file_) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        file_ = nullptr;
+        if (!written) {
+            report(error);
+        }
+    }
+
+private:
+    void report(int error) const { report_output_failure(what_, name_, std::strerror(error)); }
+
+    const char* what_;
+    std::string name_;
+    FILE* file_ = nullptr;
+};
+
+OutputFile trace("trace");
 
 void write_dump(const std::string& ended)
 {
     const std::string text = config.dump(passes, ended, runtime_error_code());
-    FILE* out = std::fopen(config.dump_file.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out != nullptr) {
-        written = close_output(out) && written;
-    }
-    if (!written) {
-        report_output_failure("dump", config.dump_file, std::strerror(errno));
-    }
-}
-
-void close_trace()
-{
-    if (trace != nullptr && !close_output(trace)) {
-        report_output_failure("trace", config.trace_file, std::strerror(errno));
-    }
-    trace = nullptr;
+    OutputFile out("dump");
+    out.open(config.dump_file);
+    out.write(text);
+    out.close();
 }
 
 [[noreturn]] void finish(const std::string& ended, int status)
@@ -88,7 +135,7 @@
     if (!config.dump_file.empty() && config.dump != nullptr) {
         write_dump(ended);
     }
-    close_trace();
+    trace.close();
     // A shot is taken at the end of its pass, so one for a pass not completed never was.
     for (const ShotRequest& shot : config.shots) {
         if (shot.pass >= passes) {
@@ -125,10 +172,7 @@
         std::exit(2);
     }
     if (!config.trace_file.empty()) {
-        trace = std::fopen(config.trace_file.c_str(), "wb");
-        if (trace == nullptr) {
-            report_output_failure("trace", config.trace_file, std::strerror(errno));
-        }
+        trace.open(config.trace_file);
     }
 }
 
@@ -190,15 +234,13 @@
 
 void backend_trace(const std::string& call)
 {
-    // Once a write has failed the trace is incomplete: it is closed and the failure reported.
-    if (trace != nullptr && std::fprintf(trace, "%d %s\n", passes, call.c_str()) < 0) {
-        const int error = errno;
-        std::fclose(trace);
-        trace = nullptr;
-        report_output_failure("trace", config.trace_file, std::strerror(error));
-    }
+    if (!trace.is_open() && !keep_trace) {
+        return;
+    }
+    const std::string line = std::to_string(passes) + " " + call;
+    trace.write(line + "\n");
     if (keep_trace) {
-        kept_trace.push_back(std::to_string(passes) + " " + call);
+        kept_trace.push_back(line);
     }
 }
 
@@ -252,7 +294,7 @@
     config = RunnerConfig {};
     config.dir = dir;
     passes = 0;
-    close_trace();
+    trace.close();
     output_failed = false;
     input_set_directly = false;
     direct_input = InputLine {};
